Certificates can leave the subject blank and put their names in the subjectAltName extension. Such a certificate has an empty display name today, so users cannot tell which one they are looking at. When the subject yields no display name, show the first non-empty DNS name or e-mail address from that extension.

`CreateFromBytes` fills `subject_` from `X509_get_subject_name` and looks nowhere else for the subject's names. X.509 allows an empty subject whose identity sits in the subjectAltName extension. Such a certificate parses correctly, but its principal holds no names and `GetDisplayName()` returns an empty string. The client certificate selector uses that string as an item title, so the user gets a blank title for a valid certificate.

The fallback belongs in `CreateFromBytes`, because the X509 and its extensions are at hand there. `GetDisplayName()` works only on the strings already copied out, and `CertPrincipal` has no field for alternative names. I therefore put the name found into `common_name`, which `GetDisplayName()` prefers. The cost is that `common_name` can then hold a value that is not literally a CN. I limit this to subjects whose display name is empty, so a subject that already shows a name keeps its fields. The issuer keeps its present handling, since subjectAltName describes only the subject.

I accept DNS names and e-mail addresses because both are IA5 strings that a person can read. Other kinds, such as IP addresses, are skipped, and so are entries that are empty or cannot be converted. A missing or undecodable extension gives a null `names`; the loop then does not run, and the display name stays empty. Text goes through `ASN1_STRING_to_UTF8`, because callers pass display names to `base::UTF8ToUTF16`. The decoded list is a separate allocation, so it has to be freed before the helper returns.

Take an empty subject whose extension lists an IP address and then the DNS name `device-7`. The display name is empty at present; with the fallback, `common_name` and the display name are both `device-7`. With the same extension and a subject CN of `Alice`, the result is `Alice` both before and after. A test should pin down both cases, plus an empty subject with no extension, which must still parse and give an empty name. Any existing test that builds a nameless subject still has to be checked for an alternative name, though it probably carries none.

@@ -7,6 +7,7 @@
 #include "net/cert/x509_certificate.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -52,6 +53,28 @@
   return principal;
 }
 
+// The first non-empty DNS name or e-mail address in the subjectAltName extension, if any.
+std::string FirstAlternativeName(X509* x509) {
+  std::string value;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
+  const int count = names ? static_cast<int>(sk_GENERAL_NAME_num(names)) : 0;
+  for (int i = 0; i < count && value.empty(); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_EMAIL) {
+      continue;
+    }
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, name->d.ia5);
+    if (length > 0 && utf8) {
+      value.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    }
+    OPENSSL_free(utf8);
+  }
+  GENERAL_NAMES_free(names);
+  return value;
+}
+
 base::Time ReadTime(const ASN1_TIME* time) {
   struct tm parts = {};
   // The null check matters: OpenSSL takes a null time to mean the current time.
@@ -94,6 +117,9 @@
   }
   scoped_refptr<X509Certificate> certificate(new X509Certificate());
   certificate->subject_ = ReadPrincipal(X509_get_subject_name(x509.get()));
+  if (certificate->subject_.GetDisplayName().empty()) {
+    certificate->subject_.common_name = FirstAlternativeName(x509.get());
+  }
   certificate->issuer_ = ReadPrincipal(X509_get_issuer_name(x509.get()));
   certificate->valid_expiry_ = ReadTime(X509_get0_notAfter(x509.get()));
   certificate->der_ = der;
